A test can list a recipient in `failingRecipients` so that its messages always end in error, but it cannot say which error. For an SMS, the seeded draw picks between an expired message ("Ex") and an undelivered one ("E"), so covering the expiry path means hunting for a suitable seed. Let an entry name the final state by adding ":E" or ":Ex" to the number. Bare numbers must behave as they do today, and the outcome of other messages must not shift. WhatsApp has no expired state, so ":Ex" there should end as an ordinary delivery failure.

`accept()` makes two draws per message. `failDraw` is compared with `errorShare` to decide whether the message fails, and `kindDraw` decides how an SMS fails. A recipient found in `failingRecipients` skips the first decision, because `fails` is true as soon as the list contains the number. It does not skip the second one: the branch that appends "Ex" is still guarded by `channel == Channel::Sms && kindDraw < 0.25`. The list therefore guarantees a failure, but not a particular failure.

That is awkward for a simulator whose purpose is to put a client into a known situation. An expired SMS and an undelivered SMS have different states and different error texts, so a client may well treat them differently. To reach the expired state today, a test needs a seed and a position in the order of `accept()` calls for which `kindDraw` falls below 0.25. Such a test breaks when somebody sends one more message before the interesting one, although nothing about the expected behaviour has changed.

The need belongs to the recipient, so I want to express it in the recipient's entry. An entry can be a bare number, as now, or a number followed by ":E" or ":Ex". A separate option for expiring recipients would be the other obvious shape, but it would add a field to `SimOptions` and a second list that could contradict the first. Keeping the choice in the existing `QStringList` means that the planner alone has to understand it. The gateways pass the recipient, the channel and the time to `accept()`, and that call stays the same.

I replace the boolean with a small `Failure` enum that has four values: no failure, a failure whose kind is still to be drawn, an undelivered message and an expired message. `listedFailure()` reads the list and returns one of them. If it returns `None`, the comparison of `failDraw` with `errorShare` can still turn the value into `Drawn`. `settledFailure()` then resolves `Drawn` with the same 0.25 threshold as before. The branches that fill in the states only have to look at the settled value, so the channel and the draw no longer appear in their conditions.

Take an SMS to "+10000000001" with `errorShare` at 0 and a `kindDraw` of 0.6. With the bare number in the list, the present code sets `fails` to true, skips the "Ex" branch because 0.6 is not below 0.25, and takes the final else branch. The new code goes from `Drawn` to `Undelivered` and takes the same branch. With "+10000000001:Ex" in the list, the present code finds no equal string, and a `failDraw` of at least 0 is never below 0, so the message ends in "R". The new code returns `Expired` and the message ends in "Ex" with the expiry text. The opposite case is a `kindDraw` of 0.1: a bare entry gives "Ex" both before and after, while ":E" now keeps the message out of the "Ex" branch.

The draws need care. It would be tempting to skip `kindDraw` when the entry already names the state, but that would shift the generator for every later message. Both draws stay unconditional at the top of `accept()`, so adding a suffix to one entry changes only the messages sent to that number. The comment there says that the fate of the n-th message depends only on the seed and on the share of errors. It has to mention the recipient's entry as well, since that entry can now settle the state.

WhatsApp messages never reach the "Ex" branch today, because its condition requires `Channel::Sms`. I keep that rule inside `settledFailure()`: an expired failure on any other channel becomes `Undelivered`. The same number may be used on both channels, so one entry with ":Ex" gives an expired SMS and an ordinary failure on WhatsApp. Ignoring the entry on WhatsApp would be worse, because a number that is listed as failing would then be delivered.

The same number can appear twice, for example once bare and once with ":Ex". I let the first matching entry decide, which is easy to explain and to predict. A bare entry anywhere in the list still guarantees a failure, since any matching entry before it is a failure too. The match is exact and case-sensitive, so an unknown suffix such as ":X" matches no plain number, just as it does now. I prefer that to treating a typing error as a bare number, which would bring back the random choice without any notice.

Options can also be set from JSON through `applyOptionsJson()`. If that function checks the entries as phone numbers, it would reject the suffixed form, so this still has to be checked. Options filled in directly from C++ reach the planner as they are.

Tests should pin down an SMS to a number listed with ":Ex" and one listed with ":E", each over several messages so that `kindDraw` falls on both sides of 0.25. They should also send a WhatsApp message to a number listed with ":Ex" and expect the ordinary failure. Another useful test runs the same sequence twice with one seed and a non-zero `errorShare`, once with a bare entry and once with a suffixed one, and expects identical outcomes for all the other recipients.

@@ -2,13 +2,55 @@
  * Plans the whole course of a message when it is taken on, then only moves an index along that
  * plan. A gateway keeps the Delivery and passes it back; stage changes go through refresh(), which
  * adds the granted steps to those earned by the clock. All draws come from one generator, so the
- * order of the accept() calls decides which messages fail.
+ * order of the accept() calls decides which messages fail. An entry of the failing recipients can
+ * also name the error state of its number, see listedFailure().
  */
 #include "delivery.h"
 
 #include <algorithm>
 
 namespace gatewaysim {
+
+namespace {
+
+// How an accepted message fails, if it does.
+enum class Failure {
+    None,
+    Drawn,       // it fails, and the draw says in which state
+    Undelivered, // it ends in "E"
+    Expired      // it ends in "Ex"
+};
+
+// The failure that the list of failing recipients holds for a number. An entry is either the bare
+// number, which leaves the error state to the draw, or the number followed by ":E" or ":Ex", which
+// names that state. The first entry that matches counts.
+Failure listedFailure(const QStringList& entries, const QString& recipient)
+{
+    const QString undelivered = recipient + QStringLiteral(":E");
+    const QString expired = recipient + QStringLiteral(":Ex");
+    for (const QString& entry : entries) {
+        if (entry == recipient)
+            return Failure::Drawn;
+        if (entry == undelivered)
+            return Failure::Undelivered;
+        if (entry == expired)
+            return Failure::Expired;
+    }
+    return Failure::None;
+}
+
+// Replaces a drawn failure by the one that the draw gives on this channel.
+Failure settledFailure(Failure failure, Channel channel, double kindDraw)
+{
+    if (failure == Failure::Drawn)
+        failure = kindDraw < 0.25 ? Failure::Expired : Failure::Undelivered;
+    // Only an SMS can expire: on WhatsApp the message is undelivered, even when its entry says "Ex".
+    if (failure == Failure::Expired && channel != Channel::Sms)
+        failure = Failure::Undelivered;
+    return failure;
+}
+
+} // namespace
 
 DeliveryPlanner::DeliveryPlanner(const SimOptions& options) : m_options(options), m_random(options.seed) {}
 
@@ -20,21 +62,24 @@
 Delivery DeliveryPlanner::accept(const QString& recipient, Channel channel, const QDateTime& now)
 {
     // Two draws per message whatever the settings, so that the fate of the n-th message
-    // depends only on the seed and on the share of errors.
+    // depends only on the seed, on the share of errors and on the entry of its recipient, if any.
     const double failDraw = m_random.generateDouble();
     const double kindDraw = m_random.generateDouble();
     // A listed recipient fails whatever the draw. generateDouble() lies in [0, 1), so a share of 0
     // fails nobody else and a share of 1 fails everybody.
-    const bool fails = m_options.failingRecipients.contains(recipient) || failDraw < m_options.errorShare;
+    Failure failure = listedFailure(m_options.failingRecipients, recipient);
+    if (failure == Failure::None && failDraw < m_options.errorShare)
+        failure = Failure::Drawn;
+    failure = settledFailure(failure, channel, kindDraw);
 
     Delivery delivery;
     delivery.acceptedAt = delivery.changedAt = now;
     delivery.states = {QStringLiteral("C"), QStringLiteral("S")};
     delivery.errors = {QString(), QString()};
-    if (!fails) {
+    if (failure == Failure::None) {
         delivery.states.append(QStringLiteral("R"));
         delivery.errors.append(QString());
-    } else if (channel == Channel::Sms && kindDraw < 0.25) {
+    } else if (failure == Failure::Expired) {
         delivery.states.append(QStringLiteral("Ex"));
         delivery.errors.append(QStringLiteral("Message expiré : délai de validité dépassé"));
     } else {
